When the main window is first built, the Read CD, Save and Cancel tool buttons are greyed out, but the matching Album menu items are enabled and their short cuts work. Ctrl+S can therefore ask to save changes before any editing has begun. The menu items for reading times from CD, saving changes and cancelling editing should start disabled, so that both forms of each command agree.

CreateSpeedBar disables FSaveChangesBtn, FCancelEditingBtn, FReadCDBtn and FReadFilesBtn as soon as they are made. On the menu side, CreateMenus disables only FReadFilesItem and FReadFolderItem. A QAction is enabled by default, so FReadCDItem, FSaveChangesItem and FCancelEditingItem leave the constructor enabled although their tool buttons are not. A button and its menu item are separate objects, and disabling one does nothing to the other. The short cuts make this more than a cosmetic difference, because Ctrl+S and Ctrl+L belong to the actions and Qt triggers an enabled action whether or not a button elsewhere is grey.

Take a freshly built window that no other code has touched. At present SaveChangesBtn()->isEnabled() gives false while SaveChangesItem()->isEnabled() gives true, and pressing Ctrl+S triggers the action. With the new lines both calls give false, and Ctrl+S triggers nothing until something enables the item. Ctrl+L for Cancel Editing and Ctrl+R for reading times from the CD change in the same way. FReadFilesItem and FReadFolderItem start disabled both before and after.

I put the initial states in one list at the end of the Album menu code, where all five items exist, and set them in a single loop. Adding three more separate setEnabled(false) calls would also work, but scattered calls are how the menu could drift away from the buttons in the first place. I also considered copying the state with isEnabled() from each button. That would tie CreateMenus to CreateSpeedBar having run first, and it could not cover FReadFolderItem, which has no button. Making each button follow its action would be the deeper cure, but it would change how the window has to manage these states, which is too much for a wrong starting value.

The main risk is code that enables only the button and relies on the menu item being enabled from the start. Such an item would now stay grey. The class offers accessors for both objects, and the main window probably sets both when editing begins and ends, but that still has to be checked for ReadCDItem, SaveChangesItem and CancelEditingItem. If the window already sets all of these states during its own start-up, the user sees no difference, and the class is simply consistent on its own.

A test can build TMainActions on a plain QMainWindow and pin down that the button and the item are both disabled for Save Changes, Cancel Editing, Read CD and Read Files, and that ReadFolderItem is disabled too. It should also confirm that NewAlbumItem and EditAlbumItem start enabled like their buttons, so that the list does not grow too wide by accident. Enabling SaveChangesItem and then sending Ctrl+S to an active window would show that the short cut still works once the item is enabled. The comment beside the buttons should point to the menu list, since the two places have to be kept in step by hand.

@@ -168,7 +168,8 @@
     FReadFilesBtn = text("ReadFilesBtn", QStringLiteral("Read Files"),
         QStringLiteral("Read Songs from Files|Read the album's songs from audio files or a cue sheet."));
     // These four start disabled and stay so until other code enables them; New, Edit and Insert
-    // start enabled.
+    // start enabled. CreateMenus disables the matching menu items, so a button added to or taken
+    // from this group needs the same change in the list there.
     FSaveChangesBtn->setEnabled(false);
     FCancelEditingBtn->setEnabled(false);
     FReadCDBtn->setEnabled(false);
@@ -238,12 +239,8 @@
             QStringLiteral("Read song times from the CD in the CD-ROM drive."));
     FReadFilesItem = AddItem(FAlbumMenu, QStringLiteral("Read Songs from &Files..."), {}, 50,
         QStringLiteral("Read the album's songs from audio files or a cue sheet."));
-    // Starts disabled like its tool button; Read Songs from Folder below has no button, so its
-    // menu item alone carries the state.
-    FReadFilesItem->setEnabled(false);
     FReadFolderItem = AddItem(FAlbumMenu, QStringLiteral("Read Songs from F&older..."), {}, 50,
         QStringLiteral("Read the album's songs from the audio files and cue sheets in a folder."));
-    FReadFolderItem->setEnabled(false);
     FInsertSongItem
         = AddItem(FAlbumMenu, QStringLiteral("&Insert Song"), QKeySequence(Qt::CTRL | Qt::Key_Insert), 20,
             QStringLiteral("Insert a song above the currently highlighted song."));
@@ -254,6 +251,18 @@
         QKeySequence(Qt::CTRL | Qt::Key_S), 20, QStringLiteral("Save changes made to the album."));
     FCancelEditingItem = AddItem(FAlbumMenu, QStringLiteral("Cance&l Editing"),
         QKeySequence(Qt::CTRL | Qt::Key_L), 20, QStringLiteral("End editing without saving changes."));
+    // These items start disabled like their tool buttons in CreateSpeedBar. The two are not
+    // linked, and an enabled action would answer its short cut even while its button is grey.
+    // Read Songs from Folder has no button, so its menu item alone carries the state.
+    QAction* const startDisabled[] = {
+        FReadCDItem,
+        FReadFilesItem,
+        FReadFolderItem,
+        FSaveChangesItem,
+        FCancelEditingItem,
+    };
+    for (QAction* item : startDisabled)
+        item->setEnabled(false);
 
     FToolsMenu = bar->addMenu(QStringLiteral("&Tools"));
     FToolsMenu->setObjectName(QStringLiteral("ToolsMenu"));
